Two accessibility tests each carry their own copy of the walk over the grid's accessible children that picks out the visible cells, and the copies already differ slightly. State once what a screen reader meets in the grid, so the tests cannot drift apart. Both must keep checking what they check now. A missing accessibility tree must still fail them, but without skipping the rest of the test.

Both tests ask for the accessible interface of `grid.viewport()`, assert that it is not null, loop over `childCount()`, and keep the children that are `GridViewCell` objects with `state().invisible == 0`. Only the last step differs: the first test counts non-empty names, while the second collects the names as integers in order. The filter is what matters, because it defines which cells a screen reader meets. With two copies, someone can correct one and forget the other. The first copy also tests `child->object() != nullptr` before the `qobject_cast`, and the second does not. That test is redundant, since `qobject_cast` returns null for a null object.

I want one function in the anonymous namespace, next to `checkCellEvent`, that takes the grid and returns the names of the visible cells in child order. Returning integers would suit the second test, but `toInt()` turns an empty name into 0, so the first test could no longer tell an unnamed cell from item 0. Skipping empty names inside the function would be wrong for the second test, where an extra unnamed cell currently shows up as a stray 0 in `met`. So the function returns every name as a `QString`, including empty ones, and each test does its own last step.

Take three visible cells named "6", "7" and "8" plus one hidden cell. Today the first loop gives `named` equal to 3 and the second gives `met` equal to {6, 7, 8}. With the shared walk, the function returns "6", "7", "8", and the two tests derive the same 3 and {6, 7, 8}. If the middle cell had no name, the first test would count 2 and the second would collect {6, 0, 8}, both now and afterwards.

The null root needs some care, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a function that returns a vector. I use `ADD_FAILURE` and return an empty list instead. The test still fails, and it then carries on. That is better for the first test: today a null root leaves it before `installUpdateHandler(nullptr)` and `setActive(false)`, so the handler stays installed for whatever runs next in the process. Afterwards those two calls are reached. In the second test, a null root gives an empty `met`, which is then compared with `visibleItems()` and probably adds a second failure message, which does no harm.

The walk stays at the same point in each test, so in the first one it still runs while the handler is installed and accessibility is active. I could also compare names with item numbers in the first test, but that would be a new check about order after `reloadData()`, and the second test already covers order after scrolling. No new test is needed, since the two existing ones exercise the shared walk, and their expectations stay as they are.

@@ -218,6 +218,24 @@
         strayCellEvents->push_back(QStringLiteral("event %1 for a cell with no place in the tree").arg(int(event->type())));
 }
 
+// The names of the visible cells, empty ones too, in the order a screen reader
+// walking the grid's children meets them.
+std::vector<QString> cellNamesInTree(const platform::GridView& grid)
+{
+    std::vector<QString> names;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(grid.viewport());
+    if (root == nullptr) {
+        ADD_FAILURE() << "the grid's viewport has no accessible interface";
+        return names;
+    }
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface* child = root->child(i);
+        if (child != nullptr && qobject_cast<platform::GridViewCell*>(child->object()) && child->state().invisible == 0)
+            names.push_back(child->text(QAccessible::Name));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Regression: cells were made parentless and then moved into the grid, and the
@@ -242,15 +260,9 @@
             grid.verticalScrollBar()->setValue(value);
         grid.reloadData();
         // The tree a screen reader walks holds every visible cell once, by its item's name.
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(grid.viewport());
-        ASSERT_NE(root, nullptr);
         int named = 0;
-        for (int i = 0; i < root->childCount(); ++i) {
-            QAccessibleInterface* child = root->child(i);
-            if (child != nullptr && child->object() != nullptr && qobject_cast<platform::GridViewCell*>(child->object())
-                && child->state().invisible == 0)
-                named += child->text(QAccessible::Name).isEmpty() ? 0 : 1;
-        }
+        for (const QString& name : cellNamesInTree(grid))
+            named += name.isEmpty() ? 0 : 1;
         EXPECT_EQ(named, int(grid.visibleItems().size()));
         QAccessible::installUpdateHandler(nullptr);
         QAccessible::setActive(false);
@@ -274,13 +286,8 @@
     grid.show();
     for (int value : {1000, 1100, 900, 500, 0, 250})
         grid.verticalScrollBar()->setValue(value);
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(grid.viewport());
-    ASSERT_NE(root, nullptr);
     std::vector<int> met;
-    for (int i = 0; i < root->childCount(); ++i) {
-        QAccessibleInterface* child = root->child(i);
-        if (child != nullptr && qobject_cast<platform::GridViewCell*>(child->object()) && child->state().invisible == 0)
-            met.push_back(child->text(QAccessible::Name).toInt());
-    }
+    for (const QString& name : cellNamesInTree(grid))
+        met.push_back(name.toInt());
     EXPECT_EQ(met, grid.visibleItems());
 }
